Several AI settings page tests find the same widget again on every pass of a wait or loop. The waits on the connection status, the brain status and the download rows search the page by object name each time their condition is evaluated, and the percentage test repeats its searches for every fraction. That is needless work on the GUI thread, which the page needs for its own updates during those waits. Wait conditions should only read the state of widgets already found, and the percentage loop should do the same. Every existing check, expected text and time limit must stay.

The repeated work in these tests sits in the conditions handed to `waitUntil`. A condition such as `visible(page.get(), "ollamaConnection")` looks like a cheap flag read, but it names a widget by string, so the widget has to be found before its visibility can be read. The `child` helper does this with `findChild`, a recursive search through the page's object tree, followed by a gtest expectation on the result. All of that runs again on each evaluation.

How often that happens depends on how long the page takes. A wait presumably evaluates its condition over and over while the event loop runs, so the cost grows with the wait. The worst candidate is the test with the stalling server, which allows up to 8000 ms because the page has to give up on its own. If the condition were evaluated 200 times there, the present code would make 200 searches for `ollamaConnection`. With the widget found beforehand it makes one, and the 200 evaluations only call `isVisible()`.

The wait for the model row's percentage text is dearer per evaluation. It goes through `progressText` with the row name `modelProgress`, which needs the row first and then the `progressLabel` inside it, so each pass is two searches. `progressLabel` cannot be looked up directly on the page, because more than one row has a label of that name. The row therefore has to stay part of the lookup, but it only needs to be part of it once.

The percentage test has the same weakness without a wait. For each case it finds the brain label, the model label and the bar afresh, although `showFacts` is called on the same page every time. For the fraction 0.375 the body finds the `modelProgress` row and then its `progressBar`, and for the next fraction it finds both again. With the two labels and the bar found ahead of the loop, the body for 0.375 only calls `showFacts` and reads `text()` and `value()`, and the expected texts still come from `c.brain` and `c.model`.

The simplest cure is a local pointer in each test, taken right after the page exists or just before the wait that needs it. I prefer that to a cache inside the `visible` helper. A cache would have to be keyed by page and name and emptied when a page is destroyed, which is a lot of machinery for a handful of waits, and a stale entry could point into a page from an earlier test. A local pointer sits beside the page it belongs to, and a reader can see its scope at a glance.

Holding a pointer is only correct if the page does not replace its widgets while the test runs. `AISettings` keeps its status labels, buttons and progress rows as plain members, so they are probably built once in the constructor and then shown, hidden or given new text. If the page ever began to rebuild a row on refresh, these pointers would dangle, so I want a short comment in the download test that states the assumption. That test uses its pointers across the most state changes.

Finding a widget before it is visible is not a problem, because `findChild` returns hidden children too. The test with nothing listening already relies on this, since it asserts that `ollamaConnection` is hidden before any answer has arrived. The same `connection` pointer can serve that check, the wait and the text comparison after it. `isVisible()` is still called fresh each time, so the meaning of each check is unchanged. Only the search moves.

The order of steps around a wait matters more than the lookups themselves. In the download test the click on `prepareBrain` must still come before the wait for `brainPreparing`, and the cancel click before the wait for `prepareBrain` to return. Likewise, the text stored in `checked` must still be read after the wait for the prefix "已连接（" has succeeded. I take only the pointers early and leave each state read where it is, because a text read too soon would describe the wrong moment.

In the download test I use a `QPushButton` for `prepareBrain`, since it is clicked as well as watched. For `retryBrain`, `brainPreparing` and `modelProgress` a plain `QWidget` is enough, because only their visibility or their children matter. The cancel button is found once and clicked once, so I leave that as a single lookup, starting from the row that is already at hand. The last wait of that test, after the retry, can use the same `modelProgress` pointer.

No new test is needed, because the behaviour to pin down is already asserted: "未检测到" for a server that stays silent, the ready text through the fake server, the percentage texts, and the bar staying between its minimum and maximum. Those expectations have to hold with the same strings and the same 8000 ms limit. I claim no particular saving in total run time, since much of it is probably spent waiting for probes and the download. The certain gain is that evaluating a condition no longer searches the widget tree on the thread that also has to deliver the page's updates.

@@ -149,13 +149,14 @@
 TEST_F(AI, NothingListeningShowsNotFoundAfterTheFirstAnswerOnly)
 {
     auto page = makePage();
+    auto *connection = status(page.get(), "ollamaConnection");
     // Before the first probe answers, the connection status and the model row both stay hidden, so
     // no not-found text shows while checking.
-    EXPECT_FALSE(visible(page.get(), "ollamaConnection")); // no answer yet
+    EXPECT_FALSE(connection->isVisible()); // no answer yet
     EXPECT_FALSE(visible(page.get(), "modelRow"));
     EXPECT_EQ(child<QLineEdit>(page.get(), "ollamaEndpoint")->text(), Namer::baseText());
-    ASSERT_TRUE(waitUntil([&] { return visible(page.get(), "ollamaConnection"); }));
-    EXPECT_EQ(status(page.get(), "ollamaConnection")->text(), "未检测到");
+    ASSERT_TRUE(waitUntil([&] { return connection->isVisible(); }));
+    EXPECT_EQ(connection->text(), "未检测到");
     EXPECT_FALSE(visible(page.get(), "modelRow"));
 }
 
@@ -189,10 +190,11 @@
     FakeOllama ollama({"llama3:8b"}, FakeOllama::Mode::stall);
     Defaults::shared().setValue(Namer::endpointKey, ollama.base());
     auto page = makePage();
+    auto *connection = status(page.get(), "ollamaConnection");
     // The stalling server never answers, so this waits up to 8000 ms for the page to give up on
     // its own; tagRequests shows the request did reach the server.
-    ASSERT_TRUE(waitUntil([&] { return visible(page.get(), "ollamaConnection"); }, 8000));
-    EXPECT_EQ(status(page.get(), "ollamaConnection")->text(), "未检测到");
+    ASSERT_TRUE(waitUntil([&] { return connection->isVisible(); }, 8000));
+    EXPECT_EQ(connection->text(), "未检测到");
     EXPECT_GE(ollama.tagRequests(), 1);
 }
 
@@ -216,9 +218,10 @@
     auto *picker = child<QComboBox>(page.get(), "modelPicker");
     // Two entries: the stored qwen2.5:7b first, then llama3:8b from the fast server.
     ASSERT_TRUE(waitUntil([&] { return picker->count() == 2; }));
+    auto *connection = status(page.get(), "ollamaConnection");
     // The check's answer shows once its button is back, with the time it was given.
-    ASSERT_TRUE(waitUntil([&] { return status(page.get(), "ollamaConnection")->text().startsWith("已连接（"); }));
-    const QString checked = status(page.get(), "ollamaConnection")->text();
+    ASSERT_TRUE(waitUntil([&] { return connection->text().startsWith("已连接（"); }));
+    const QString checked = connection->text();
 
     // The old server answers last (or its time runs out): that answer is dropped.
     slow.release();
@@ -252,23 +255,30 @@
 TEST_F(AI, TheLocalModelRowsFollowTheDownloadFromTheMirror)
 {
     auto page = makePage();
+    // The page keeps its widgets for as long as it lives, so those the waits below read are
+    // looked up once: every lookup searches the page's whole widget tree.
+    auto *prepareBrain = child<QPushButton>(page.get(), "prepareBrain");
+    auto *retryBrain = child(page.get(), "retryBrain");
+    auto *brainPreparing = child(page.get(), "brainPreparing");
+    auto *modelProgress = child(page.get(), "modelProgress");
+    auto *modelLabel = child<QLabel>(modelProgress, "progressLabel");
     EXPECT_EQ(status(page.get(), "brainStatus")->text(), "本地大脑还没准备好");
-    EXPECT_TRUE(visible(page.get(), "prepareBrain"));
+    EXPECT_TRUE(prepareBrain->isVisible());
     EXPECT_FALSE(visible(page.get(), "upgradeModel")); // no model file: nothing to upgrade
 
-    click(child<QPushButton>(page.get(), "prepareBrain"));
-    ASSERT_TRUE(waitUntil([&] { return visible(page.get(), "brainPreparing"); }));
+    click(prepareBrain);
+    ASSERT_TRUE(waitUntil([&] { return brainPreparing->isVisible(); }));
     EXPECT_FALSE(visible(page.get(), "brainStatus"));
     EXPECT_TRUE(progressText(page.get(), "brainPreparing").startsWith("正在准备本地大脑…"));
     // The mirror's /stall path keeps the download under way, so the model progress row shows a
     // downloading percentage.
-    ASSERT_TRUE(waitUntil([&] { return progressText(page.get(), "modelProgress").startsWith("下载中 "); }));
-    EXPECT_TRUE(visible(page.get(), "modelProgress"));
-
-    click(child<QPushButton>(child(page.get(), "modelProgress"), "cancelDownload"));
-    ASSERT_TRUE(waitUntil([&] { return visible(page.get(), "prepareBrain"); }));
+    ASSERT_TRUE(waitUntil([&] { return modelLabel->text().startsWith("下载中 "); }));
+    EXPECT_TRUE(modelProgress->isVisible());
+
+    click(child<QPushButton>(modelProgress, "cancelDownload"));
+    ASSERT_TRUE(waitUntil([&] { return prepareBrain->isVisible(); }));
     EXPECT_EQ(ModelDownload::shared().state(), State::idle());
-    EXPECT_FALSE(visible(page.get(), "modelProgress"));
+    EXPECT_FALSE(modelProgress->isVisible());
 
     // Every mirror fails: the message is shown in the window's failure line (which names
     // the attempt after the first), with a retry in both places.
@@ -279,7 +289,7 @@
     ASSERT_TRUE(waitUntil([&] { return ModelDownload::shared().state().kind == State::Kind::failed; }));
     const QString message = ModelDownload::shared().state().message;
     EXPECT_FALSE(message.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return visible(page.get(), "retryBrain"); }));
+    ASSERT_TRUE(waitUntil([&] { return retryBrain->isVisible(); }));
     // Read after the failure, so the expected texts use the same attempt count the page formatted.
     const qlonglong attempt = ModelDownload::shared().attempts();
     EXPECT_EQ(status(page.get(), "brainStatus")->text(), L("本地大脑准备失败（第 %lld 次尝试）：%@", attempt, message));
@@ -291,7 +301,7 @@
     setModelFile({mirror.url("/stall")});
     click(child<QPushButton>(page.get(), "retryModel"));
     ASSERT_TRUE(waitUntil([&] { return ModelDownload::shared().state().kind == State::Kind::downloading; }));
-    ASSERT_TRUE(waitUntil([&] { return visible(page.get(), "modelProgress"); }));
+    ASSERT_TRUE(waitUntil([&] { return modelProgress->isVisible(); }));
 }
 
 TEST_F(AI, PercentagesAreCutAndKeptWithinRange)
@@ -310,6 +320,10 @@
         {-0.2, "正在准备本地大脑…0%", "下载中 0%"},
         {std::numeric_limits<double>::quiet_NaN(), "正在准备本地大脑…0%", "下载中 0%"},
     };
+    auto *brainLabel = child<QLabel>(child(page.get(), "brainPreparing"), "progressLabel");
+    auto *modelProgress = child(page.get(), "modelProgress");
+    auto *modelLabel = child<QLabel>(modelProgress, "progressLabel");
+    auto *bar = child<QProgressBar>(modelProgress, "progressBar");
     // Each fraction goes straight to the page through showFacts. Percentages are cut, not rounded:
     // 0.375 gives 37 and 0.999 gives 99. Values above 1 show 100, and values below 0 or NaN show
     // 0. The bar's value stays within its range for every case.
@@ -318,9 +332,8 @@
         facts.download = State::downloading(c.fraction);
         facts.status = {LocalBrain::Status::Kind::preparing, c.fraction, false, {}};
         page->showFacts(facts);
-        EXPECT_EQ(progressText(page.get(), "brainPreparing"), QString::fromUtf8(c.brain)) << c.fraction;
-        EXPECT_EQ(progressText(page.get(), "modelProgress"), QString::fromUtf8(c.model)) << c.fraction;
-        auto *bar = child<QProgressBar>(child(page.get(), "modelProgress"), "progressBar");
+        EXPECT_EQ(brainLabel->text(), QString::fromUtf8(c.brain)) << c.fraction;
+        EXPECT_EQ(modelLabel->text(), QString::fromUtf8(c.model)) << c.fraction;
         EXPECT_GE(bar->value(), bar->minimum());
         EXPECT_LE(bar->value(), bar->maximum());
     }
@@ -368,9 +381,10 @@
     FakeOllama ollama({"qwen2.5:7b"});
     Defaults::shared().setValue(Namer::endpointKey, ollama.base());
     auto page = makePage();
+    auto *brainStatus = status(page.get(), "brainStatus");
     // The fake server lists qwen2.5:7b, which makes the brain ready with no model file; the
     // upgrade offers and the 3B row all stay hidden.
-    ASSERT_TRUE(waitUntil([&] { return status(page.get(), "brainStatus")->text() == "本地大脑已就绪"; }));
+    ASSERT_TRUE(waitUntil([&] { return brainStatus->text() == "本地大脑已就绪"; }));
     EXPECT_FALSE(visible(page.get(), "upgradeBrain"));
     EXPECT_FALSE(visible(page.get(), "upgradeModel"));
     EXPECT_FALSE(visible(page.get(), "model3B"));
